When a check on the result of RecordFilter::passing fails, the test output does not legibly show which records passed and which should have, because the result is a vector of chars with the values 0 and 1. Make a failure of any of these checks show both outcomes readably, record by record, so that a regression can be located from the log. Every check must stay as strict as it is.

Each check on passing hands QCOMPARE a std::vector<char> on both sides. The comparison itself is right, but the failure report is poor. The elements are chars with the values 0 and 1, which are control characters and not the digits '0' and '1'. Whether QTest prints such a vector at all probably depends on the Qt version. Even if it does, streaming those chars gives nothing a person can read. The log then names the failing line but not the record that went wrong, and that is the first thing I want to know when several records are filtered at once.

I convert the result to a QString before comparing it, with one character per record in record order. QCOMPARE prints both sides of a failed QString comparison, so the report becomes legible without any code of my own for messages. A QTest::toString specialisation for std::vector<char> would leave the checks unchanged, but it would tie the test to how QTest picks its formatter and would affect every char vector in this test. Attaching a message to each check with QVERIFY2 would repeat the expected value by hand at each call. A small helper next to Fields is simpler, and the expected values become shorter to read as well.

Take the filter "mail" over the four records, where the expected result is 0, 1, 0, 1. Suppose passing wrongly returned 0, 1, 0, 0. Today the check fails and the two vectors are at best shown as unprintable characters. With the helper the report sets "0100" against "0101", and record 3 stands out as the one that was lost. If passing returned only three elements, 0, 1, 0, the text would be "010", so a wrong record count is visible too.

The conversion must not loosen anything. The header documents 1 for a record that passes and 0 for one that does not, and the present vectors demand exactly those values. If the helper treated any nonzero char as passing, a result of 0, 2, 0, 1 would fail today but slip through afterwards. I therefore map 1 to '1', 0 to '0' and any other value to '?', which no expected text contains. That result becomes "0?01" and still fails. An empty FilterTexts gives an empty result, which converts to an empty string. Comparing it with QString() holds, and any stray element would make the text non-empty and fail the check.

All nine checks on passing should go through the helper, including the two that supply a password callback, so that the file has one way of stating this outcome. The checks on asked stay as they are, since they compare plain lists of int indices, which QTest can already report on. The comment that explains the one-char-per-record result has to describe the digits instead. The filter texts, the records and the order of the calls do not change, so the same behaviour is pinned down as before.

@@ -21,6 +21,16 @@
     // empty record split into one empty cell, therefore still fills all six fields.
     auto at = [&](int i) { return i < cells.size() ? QStringView(cells[i]) : QStringView(); };
     return {at(0), at(1), at(2), at(3), at(4), at(5)};
+}
+
+// The result of RecordFilter::passing as text, one character per record: '1' where the record
+// passes, '0' where it does not. A failed QCOMPARE then shows which records differ, which it
+// cannot do legibly for chars of the values 0 and 1. Any other value gives '?', which no check
+// expects, so that it fails as it would in a comparison of the vectors.
+QString Passed(const std::vector<char> &passing) {
+    QString marks;
+    for (const char p : passing) marks += QChar(p == 1 ? u'1' : p == 0 ? u'0' : u'?');
+    return marks;
 }
 
 }  // namespace
@@ -134,18 +144,18 @@
     for (const QStringList &c : cells) texts.append(Fields(c));
     QCOMPARE(texts.count(), 4);
 
-    // passing yields one char per record, 1 where the record passes. MAIL lies in record 1's url
-    // and in record 3's title.
-    QCOMPARE(RecordFilter(QStringLiteral("mail")).passing(texts), (std::vector<char>{0, 1, 0, 1}));
+    // Passed gives one digit per record, in record order, 1 where the record passes. MAIL lies in
+    // record 1's url and in record 3's title.
+    QCOMPARE(Passed(RecordFilter(QStringLiteral("mail")).passing(texts)), QStringLiteral("0101"));
     // Record 0 has alice but no mail, and record 1 has mail but bob; only record 3 holds both
     // words.
-    QCOMPARE(RecordFilter(QStringLiteral("alice mail")).passing(texts), (std::vector<char>{0, 0, 0, 1}));
-    QCOMPARE(RecordFilter(QStringLiteral("STRASSE")).passing(texts), (std::vector<char>{0, 0, 1, 0}));
+    QCOMPARE(Passed(RecordFilter(QStringLiteral("alice mail")).passing(texts)), QStringLiteral("0001"));
+    QCOMPARE(Passed(RecordFilter(QStringLiteral("STRASSE")).passing(texts)), QStringLiteral("0010"));
     // 银行 is found inside record 0's type field, 银行卡.
-    QCOMPARE(RecordFilter(QStringLiteral("银行")).passing(texts), (std::vector<char>{1, 0, 0, 0}));
-    QCOMPARE(RecordFilter().passing(texts), (std::vector<char>{1, 1, 1, 1}));
+    QCOMPARE(Passed(RecordFilter(QStringLiteral("银行")).passing(texts)), QStringLiteral("1000"));
+    QCOMPARE(Passed(RecordFilter().passing(texts)), QStringLiteral("1111"));
     // No records give an empty result.
-    QCOMPARE(RecordFilter(QStringLiteral("zzz")).passing(FilterTexts()), std::vector<char>{});
+    QCOMPARE(Passed(RecordFilter(QStringLiteral("zzz")).passing(FilterTexts())), QString());
 
     // Passwords shown: "secret" lies only in record 1's password; "mail
     // secret" needs the password for its second word only.
@@ -156,18 +166,18 @@
         asked << i;
         return QStringView(cells[static_cast<std::size_t>(i)][5]);
     };
-    QCOMPARE(RecordFilter(QStringLiteral("mail secret")).passing(texts, password),
-             (std::vector<char>{0, 1, 0, 0}));
+    QCOMPARE(Passed(RecordFilter(QStringLiteral("mail secret")).passing(texts, password)),
+             QStringLiteral("0100"));
     // SECRET lies in no record's fields, so every record is asked once, in order, even those that
     // also lack MAIL.
     QCOMPARE(asked, (QList<int>{0, 1, 2, 3}));
     asked.clear();
-    QCOMPARE(RecordFilter(QStringLiteral("alice")).passing(texts, password), (std::vector<char>{1, 0, 0, 1}));
+    QCOMPARE(Passed(RecordFilter(QStringLiteral("alice")).passing(texts, password)), QStringLiteral("1001"));
     // Records 0 and 3 hold ALICE in their account. Records 1 and 2 are asked, and their passwords
     // do not hold it either.
     QCOMPARE(asked, (QList<int>{1, 2}));  // the records that hold it in their fields are not asked
     // Without the passwords, the same words pass nothing in them.
-    QCOMPARE(RecordFilter(QStringLiteral("secret")).passing(texts), (std::vector<char>{0, 0, 0, 0}));
+    QCOMPARE(Passed(RecordFilter(QStringLiteral("secret")).passing(texts)), QStringLiteral("0000"));
 }
 
 QTEST_APPLESS_MAIN(TestRecordFilter)
